Someone who knows their present password still cannot change it directly. `/admin/api/user/resetpw` insists on a one-time code sent to a phone or mail address, so a routine change means waiting for a message.

Let that route also accept `username`, `oldPassword` and the new `password` when the form has no `smscode`. The old password should be checked under the same rules and guess limits as at sign-in. A successful change signs the user out everywhere, as a reset does. If the account's stored password changes meanwhile, refuse with 409. Forms with `smscode`, and signing in, must behave as before.

The only way to replace a password through `resetPassword` is a one-time code. The method takes the address from `phone`, hashes the new password, redeems the code from `smscode` with the reset purpose, and then updates the row. That suits somebody who has forgotten the password. It is a detour for somebody who still knows it, because the present password is already good enough to get tokens from `signIn`.

I want the same route to accept the present password as the proof instead of a code. The route is already added through `hashing`, so its work runs on the lane meant for password hashing, and it already sits behind `byClient`. Both remain right for the new way. A separate route would need the same two wrappers and would give clients a second path for the same outcome, so I prefer to extend this one.

The next question is how to tell the two ways apart without disturbing present callers. A form without `smscode` cannot succeed today, because `Fields::text` refuses a missing field. So the new way applies only when `smscode` is absent and `oldPassword` is present. Every form that succeeds today carries `smscode` and therefore still takes the code path, even if it happens to contain an `oldPassword` field too.

The sensitive part is checking the old password. `signIn` does much more than call `passwordMatches`: it finds the user, reads the hash in a short read-only transaction, picks the name under which guesses are counted, calls `requireMay`, consults `recent_`, and records a wrong or a right guess. If the change of password did a simpler check of its own, the two would count guesses differently. I therefore move that whole sequence into one function, `confirmPassword`, and have both callers use it.

That function can be a free function in an unnamed namespace, with the database, the recent passwords and the guess counter passed in. The class declaration can then stay as it is, and the helper is of no interest to other files anyway. It returns a small struct with the user id and the hash that the password was confirmed against, since both callers need exactly these two values afterwards.

One detail of `signIn` deserves care: the order of refusals. At present `form.text("password")` is read only after `guessing_.requireMay`, so a blocked client that leaves out the password gets the 429 and not the complaint about a missing field. If I passed the password as an argument, it would be read before the check and that order would flip. So I pass the form and the name of the password field, and the helper reads the field at the same point as now.

For the change itself, I read the new `password` with `filledText` first, so that a blank new password is refused before any guess is counted. Then the old password is confirmed, and only then is the new one hashed. Hashing is deliberately expensive, and there is no reason to spend it on a request whose old password turns out to be wrong. As elsewhere, hashing happens before `database.work()`, because only one writer runs at a time and the next one waits.

This leaves a gap between confirming the password and opening the writing transaction, and another request may replace the hash in that gap. `signIn` handles the same situation by adding the old hash to the `where` clause of its update, which silently does nothing when the hash differs. That is fine for renewing a hash, but here it would report success for a change that did not happen, since `run` returns nothing. So I read the hash again inside the transaction and throw a `Refusal` with status 409 when it is no longer the confirmed one.

The 409 can also occur when a parallel sign-in has just renewed an old-style hash, in which case the password itself is still the same. The message therefore says that the account was changed meanwhile and asks for another try, which is correct in both situations. The comparison also covers an account that has disappeared, because an empty optional never equals the confirmed hash.

Once the new hash is accepted, the effects should match those of a reset: update `password_hash` and call `endAllOf`, in one transaction. I put these two steps into `replacePassword` and use it in both ways, so that neither can forget to sign out whoever knew the old password. The user who changes the password is signed out as well and signs in again with the new one. `RecentPasswords` needs no clearing, because its digest includes the stored hash and an old entry stops matching as soon as the hash changes.

Take a form with `username` set to `anna`, `oldPassword` set to `first` and `password` set to `second`, where `first` is right. Under the present lines, `form.filledText("phone")` refuses it at once, and if `phone` were supplied, `form.text("smscode")` would refuse it later. Under the new lines, the password is confirmed, `second` is hashed and stored, all tokens of the account end, and the reply is `success(true)`.

Now suppose that `oldPassword` is wrong in the same form. The new path answers "The user name or the password is wrong", the text that sign-in uses, and calls `guessing.wrong` for the same account and client. `Guessing` allows ten wrong guesses for such a pair within a quarter of an hour. So after six wrong sign-ins and four wrong changes from one client, the next request gets the 429, even with the right password and whichever of the two routes it uses.

`findUser` accepts a user name, a phone number or a mail address, so `username` can hold any of the three here, just as it can at sign-in. That is why I reuse this field name instead of `phone`, which would be misleading for somebody who types a user name. The old-style hash needs no special treatment in the new path, because a successful change replaces it with a fresh result of `hashedPassword` anyway.

Tests should pin down the successful change: the old password no longer signs in, the new one does, and a token issued earlier is refused. They should also cover a wrong old password that leaves the stored one in force, the guess count shared with sign-in, a blank new password, and a form carrying both `smscode` and `oldPassword`, which must still depend on the code. The existing sign-in tests matter as well, because that sequence moves; a blocked client without a `password` field should still get the 429. The 409 is harder to provoke from outside, since it needs a second writer between the confirmation and the transaction.

@@ -7,6 +7,79 @@
 #include <nlohmann/json.hpp>
 
 namespace local_platform {
+
+namespace {
+
+// An account whose password was just confirmed, and the stored hash that it was confirmed against.
+struct Confirmed
+{
+    long long user;
+    std::string hash;
+};
+
+// Checks the password in the given field for the account that the form's "username" leads to. Signing
+// in and changing a password both go through here, so they share one count of wrong guesses.
+Confirmed confirmPassword(Database& database, RecentPasswords& recent, Guessing& guessing,
+    const Fields& form, const std::string& passwordField, const std::string& client)
+{
+    const std::string& login = form.text("username");
+    // The user and the stored hash are read in a read-only block that closes before the password is
+    // checked.
+    std::optional<long long> user;
+    std::string hash;
+    {
+        auto db = database.read();
+        user = findUser(db, login);
+        if (user)
+            hash = db.text("select password_hash from users where id = :id", {*user}).value_or("");
+    }
+    // Wrong guesses are counted per user id when the name leads to an account, so every name that
+    // findUser maps to one account shares one count. Names without an account are counted by their
+    // comparable form.
+    const std::string account = user ? "user " + std::to_string(*user) : comparable(login);
+    // Runs before the password check, so a blocked account and client pair is refused even with
+    // the right password.
+    guessing.requireMay(account, client);
+    // Outside any work: the check takes its time.
+    const std::string& password = form.text(passwordField);
+    // A recently confirmed password for this user is accepted without passwordMatches. Otherwise
+    // the full check runs, even when no user was found and the hash is empty.
+    if (!(user && recent.knows(*user, hash, password)) && !passwordMatches(hash, password)) {
+        guessing.wrong(account, client);
+        throw Refusal("The user name or the password is wrong");
+    }
+    guessing.right(account, client);
+    recent.remember(*user, hash, password);
+    return {*user, hash};
+}
+
+// Stores the hash of a new password. Whoever knew the old password is signed out.
+void replacePassword(Database::Work& db, const Tokens& tokens, long long user, const std::string& hash)
+{
+    db.run("update users set password_hash = :hash where id = :id", {hash, user});
+    tokens.endAllOf(db, user);
+}
+
+// Replaces the password of somebody who knows the present one.
+Json changePassword(Database& database, const Tokens& tokens, RecentPasswords& recent, Guessing& guessing,
+    const Fields& form, const std::string& client)
+{
+    // A blank new password is refused before the old one is looked at.
+    const std::string& password = form.filledText("password");
+    const Confirmed account = confirmPassword(database, recent, guessing, form, "oldPassword", client);
+    const std::string hash = hashedPassword(password);
+    auto db = database.work();
+    // Another call may have replaced the hash since it was read; what was confirmed then no longer
+    // counts.
+    const auto current = db.text("select password_hash from users where id = :id", {account.user});
+    if (current != account.hash)
+        throw Refusal("The account was changed meanwhile; try again", 409);
+    replacePassword(db, tokens, account.user, hash);
+    db.commit();
+    return success(true);
+}
+
+} // namespace
 
 // The members are references, so the database, tokens, codes and options given here must outlive
 // this object; only the guessing counter is built here, from the clock.
@@ -86,49 +159,26 @@
         return registerAccount(
             {mail, form.filledText("password"), "", mail}, mail, form.text("mailCode"), call.client());
     }));
+    // A new password, for who proves the account by a code or by the present password.
     hashing("/admin/api/user/resetpw", byClient([this](Call& call) { return resetPassword(call); }));
 }
 
-// The user and the stored hash are read in a read-only block that closes before the password is
-// checked.
 Json Accounts::signIn(Call& call)
 {
     const Fields form = call.form();
-    std::optional<long long> user;
-    std::string hash;
-    {
-        auto db = database_.read();
-        user = findUser(db, form.text("username"));
-        if (user)
-            hash = db.text("select password_hash from users where id = :id", {*user}).value_or("");
-    }
-    // Wrong guesses are counted per user id when the name leads to an account, so every name that
-    // findUser maps to one account shares one count. Names without an account are counted by their
-    // comparable form.
-    const std::string account = user ? "user " + std::to_string(*user) : comparable(form.text("username"));
-    // Runs before the password check, so a blocked account and client pair is refused even with
-    // the right password.
-    guessing_.requireMay(account, call.client());
-    // Outside any work: the check takes its time.
-    const std::string& password = form.text("password");
-    // A recently confirmed password for this user is accepted without passwordMatches. Otherwise
-    // the full check runs, even when no user was found and the hash is empty.
-    if (!(user && recent_.knows(*user, hash, password)) && !passwordMatches(hash, password)) {
-        guessing_.wrong(account, call.client());
-        throw Refusal("The user name or the password is wrong");
-    }
-    guessing_.right(account, call.client());
-    recent_.remember(*user, hash, password);
+    const Confirmed account
+        = confirmPassword(database_, recent_, guessing_, form, "password", call.client());
     // An old-style hash is replaced by a new one on a successful sign-in. The update also requires
     // the old hash, so a password changed meanwhile by another call is left alone.
-    const std::string renewed = isHashedAsOfOld(hash) ? hashedPassword(password) : hash;
-    auto db = database_.work();
-    if (renewed != hash)
+    const std::string renewed
+        = isHashedAsOfOld(account.hash) ? hashedPassword(form.text("password")) : account.hash;
+    auto db = database_.work();
+    if (renewed != account.hash)
         db.run("update users set password_hash = :new where id = :id and password_hash = :old",
-            {renewed, *user, hash});
+            {renewed, account.user, account.hash});
     // The hash update and the new tokens share one transaction, so both are committed together or
     // neither is.
-    Json reply = tokens_.issue(db, *user);
+    Json reply = tokens_.issue(db, account.user);
     db.commit();
     return reply;
 }
@@ -181,6 +231,10 @@
 Json Accounts::resetPassword(Call& call)
 {
     const Fields form = call.form();
+    // The present password serves only where no code is given: a form with a code is always judged
+    // by the code.
+    if (!form.has("smscode") && form.has("oldPassword"))
+        return changePassword(database_, tokens_, recent_, guessing_, form, call.client());
     const std::string& address = form.filledText("phone");
     // The new hash is made before the transaction. The code must have been asked for with the
     // reset purpose, and the same address then finds the account.
@@ -190,9 +244,7 @@
     const auto user = findUser(db, address);
     if (!user)
         throw Refusal("No account has this phone number or e-mail address", 404);
-    db.run("update users set password_hash = :hash where id = :id", {hash, *user});
-    // Whoever knew the old password is signed out.
-    tokens_.endAllOf(db, *user);
+    replacePassword(db, tokens_, *user, hash);
     db.commit();
     return success(true);
 }
